BM_PasteRows and BM_PasteRowsAbove each spell out the same copied-rows buffer by hand: the header strings, the value count, the number and wire pairs and the two closing empty strings. Only the wire numbers differ, and only one copy explains the layout. Describe that layout in one place for both benchmarks, so they cannot drift apart. The pasted strings must stay exactly as they are.

Both paste benchmarks fill `TableWindowState::Current().CopyBuffer` with text that `PasteLines` then reads. Each one assembles that text itself, starting with "$CopyData", "7" and `QString::number(rows * 2)`, then looping over the rows to append a number and a wire, and ending with two empty strings. The comment that explains this layout stands only in BM_PasteRows, so a reader of BM_PasteRowsAbove has to work it out or look for the other copy. If the layout of copied rows changes, both blocks need the same correction, and a missed one leaves a benchmark that pastes something the window does not expect.

The one real difference is the wire name. BM_PasteRows uses `r`, so its wires start at W1, while BM_PasteRowsAbove uses `rows + r`, so its wires start just after the first `rows` wires. A small function in front of the two benchmarks can therefore take the row count and the number of the first wire, and name each wire `firstWire + r - 1`. I prefer a first wire to a bare offset because the call then says directly which wire the paste begins with. The layout comment moves into the function, and the explanation of why the wires start at W(rows+1) stays in BM_PasteRowsAbove, since that choice belongs to that benchmark alone.

Two examples confirm that the strings stay the same. With 100 rows, BM_PasteRows now produces "$CopyData", "7", "200", then "1", "W1" up to "100", "W100", then two empty strings, which makes 205 strings. With a first wire of 1, the expression `firstWire + r - 1` is simply `r`, so the new result is identical. With 4096 rows, BM_PasteRowsAbove now has the count "8192" and pairs from "1", "W4097" to "4096", "W8192". With a first wire of `rows + 1`, the expression is `rows + r`, which again gives W4097 for the first row and W8192 for the last.

I also want to leave the measurement conditions alone. BM_PasteRows builds its buffer inside the loop and BM_PasteRowsAbove builds it once before the loop, and I keep both that way. I could assign the function's result straight to `CopyBuffer`, but I keep the local `buffer` in each benchmark. `QStringList` is implicitly shared, so today the local list and `CopyBuffer` refer to the same data during the paste, and dropping the local could change whether a write to `CopyBuffer` has to detach. The local can become `const`, because it is only copied from once it is built.

No new include is needed, as the function uses only the Qt string types that the two blocks already use. A separate test for a benchmark helper seems unnecessary to me. What deserves checking is the first and last wire for each caller, because an off-by-one in `firstWire + r - 1` would shift the whole range by one wire.

@@ -132,6 +132,19 @@
 }
 BENCHMARK(BM_DeleteSelectedRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The copy buffer of `rows` splice rows: numbers from 1, each with a wire of its own, from
+// W<firstWire> on.
+QStringList SpliceCopyBuffer(int rows, int firstWire) {
+    // The buffer holds a header, then the value count (two per row: 100 rows give "200"), then
+    // number and wire pairs, and ends with two empty strings.
+    QStringList buffer = {QStringLiteral("$CopyData"), QStringLiteral("7"),
+                          QString::number(rows * 2)};
+    for (int r = 1; r <= rows; ++r)
+        buffer << QString::number(r) << QStringLiteral("W%1").arg(firstWire + r - 1);
+    buffer << QString() << QString();
+    return buffer;
+}
+
 void BM_PasteRows(benchmark::State& state) {
     const int rows = int(state.range(0));
     for (auto _ : state) {
@@ -140,13 +153,7 @@
         // the paste fills an empty table.
         std::shared_ptr<CNetList> main = Document(4000);
         main->SpliceTable->ReDimGrid(0, CSpliceTable::kColumns);
-        // The buffer holds a header, then the value count (two per row: 100 rows give "200"), then
-        // number and wire pairs, and ends with two empty strings.
-        QStringList buffer = {QStringLiteral("$CopyData"), QStringLiteral("7"),
-                              QString::number(rows * 2)};
-        for (int r = 1; r <= rows; ++r)
-            buffer << QString::number(r) << QStringLiteral("W%1").arg(r);
-        buffer << QString() << QString();
+        const QStringList buffer = SpliceCopyBuffer(rows, 1);
         TableWindowState::Current().CopyBuffer = buffer;
         frmSpliceTable& window = Window(*main);
         window.Show();
@@ -167,15 +174,10 @@
 // Rows pasted above the first of as many rows: each insert moves the rows below it.
 void BM_PasteRowsAbove(benchmark::State& state) {
     const int rows = int(state.range(0));
-    // The buffer is built once and assigned to CopyBuffer in each iteration.
-    QStringList buffer = {QStringLiteral("$CopyData"), QStringLiteral("7"),
-                          QString::number(rows * 2)};
-    for (int r = 1; r <= rows; ++r) {
-        // The pasted wires are W(rows+1) to W(2·rows), the half not used by the splice rows kept
-        // after the ReDimGrid below. For 4096 rows, that is W4097 to W8192.
-        buffer << QString::number(r) << QStringLiteral("W%1").arg(rows + r);
-    }
-    buffer << QString() << QString();
+    // The buffer is built once and assigned to CopyBuffer in each iteration. The pasted wires are
+    // W(rows+1) to W(2·rows), the half not used by the splice rows kept after the ReDimGrid below.
+    // For 4096 rows, that is W4097 to W8192.
+    const QStringList buffer = SpliceCopyBuffer(rows, rows + 1);
     for (auto _ : state) {
         state.PauseTiming();
         std::shared_ptr<CNetList> main = Document(2 * rows);
